Several tests of the settings commands leave Sys.ndx unchecked at the moments when it must not be written. The scale test reads the file before the command but never compares it, so a save after the refused overlap goes unnoticed. The key-option, soil-name and refused set-up folder tests likewise say nothing about the file after Cancel or a refusal. A later OK can hide such a stray save. Please make these four tests fail if Sys.ndx changes where nothing may be saved, including when the stored key options happen to equal the test's starting values.

These commands have two halves to their contract: OK rewrites Sys.ndx, and Cancel or a refused entry leaves it alone. The scale test shows the gap best. It reads the file into settingsBefore right after view.OnUpdate(), and nothing compares that copy with anything afterwards. The intention is there, but the check is missing. The key-option test checks the two members and DataChangedFlag after each pass, the soil-name test checks the master file and DataChangedFlag, and the refused-folder test checks the program folder and the location file. None of these looks at Sys.ndx after the step that must not save.

Take the scale test with its own values. The first dialog gets 5 and 5, which is refused, and the second gets an overlap of 1. Suppose OnScaleDepth wrongly wrote 5 and 5 to disk before reopening the dialog. Under the present lines the second dialog still shows "0", the overlap of 1 is accepted, and the second save probably replaces the wrong values, so the test passes. The only moment when the stray save is visible is while the second dialog is open. I therefore put the comparison with settingsBefore in that branch, before the second accept(). The same faulty command then fails there, because the file no longer matches the copy.

A comparison after OnScaleDepth returns would not do, because by then the second OK has legitimately rewritten the file. The command's own contract supports the earlier check: it says that the settings are saved unless the dialog has to run a second time. I keep the local copy in this test instead of a shared one, since it is taken after view.OnUpdate() and so isolates what the command itself does.

The other three tests can share one reference. The fixture takes the bytes of Sys.ndx at the end of SetUp, once LoadSystemSetup(0) has located the data folder, and a small helper compares the current bytes with them. The order matters, because the path is known only after loading, and loading may fill a fresh data folder with shipped files. The helper takes a short text for the failure message, since the failing line would otherwise always be the one inside the helper. Comparing bytes is better than comparing single lines from SettingsLines(), because a stray save can alter any part of the file.

The key-option test needs one more step. It sets EnterKeyMode and ScrollListToLastRow to 1 in memory before each pass. If the stored file already holds 1 for both, a Cancel that saves could write identical bytes, and the comparison would see nothing. So during the Cancel pass I also raise TopMarginMm by one in memory. With a stored margin of 5, for example, memory holds 6, and a save would put 6 into the file and fail the check. In the OK pass the margin goes back to its loaded value, so the file that OK writes does not carry a changed margin into other tests.

In the soil-name test the dialog chooses use mode 3 and switches all-black on, then cancels in the first pass. A Cancel that stored those options would now be caught on disk as well as in memory. The comparison runs only when ok is false, because OK is meant to rewrite the file. In the refused-folder test the comparison runs in every pass of the loop, since each of those folders is refused.

ReadAll returns an empty string when the file cannot be read. That does not weaken the comparison where Sys.ndx is absent at the start: a command that wrongly creates it yields a non-empty string, which differs from the empty reference. I therefore do not demand that the file exists beforehand, which would be a new assumption about the data folder.

No existing expectation is loosened, and OK is still free to write the file. What the new checks pin down is that Cancel in the key-option and soil-name dialogs, a refused set-up folder and a refused overlap all leave Sys.ndx byte for byte as it was. They rest on the documented behaviour that these commands rewrite the settings only on OK, so they should hold with the program as it stands.

@@ -44,7 +44,16 @@
     void SetUp() override {
         TestApp();
         state.setup.LoadSystemSetup(0);
-    }
+        // Taken after loading, because loading finds the data folder and may fill it first.
+        settingsFileAtStart = ReadAll(state.setup.Paths().SystemSettingsPath);
+    }
+    // Sys.ndx is byte for byte as it was when the test began. `after` names the step that must not
+    // save; it goes into the failure message, because the failing line is always the one below.
+    void ExpectSettingsFileUnchanged(const char* after) const {
+        EXPECT_EQ(ReadAll(state.setup.Paths().SystemSettingsPath), settingsFileAtStart)
+            << "after \"" << after << "\"";
+    }
+    std::string settingsFileAtStart;
     // The lines of Sys.ndx as written.
     std::vector<std::string> SettingsLines() const {
         // Reads the file again on each call, so a check sees what reached the disk and not the
@@ -60,8 +69,13 @@
 };
 
 TEST_F(SettingsCommands, KeyOptionsOkSavesBothSettings) {
+    const auto topMargin = state.setup.Settings.TopMarginMm;
     // Cancel goes first and OK last, so the file checked after the loop is the one OK left behind.
     for (bool ok : {false, true}) {
+        // While Cancel runs, the margin in memory differs from the one in the file. A save would
+        // then show even if the file already holds 1 for both key options. OK gets the loaded
+        // margin back, so the file it writes keeps it.
+        state.setup.Settings.TopMarginMm = ok ? topMargin : topMargin + 1;
         state.setup.Settings.EnterKeyMode = 1;
         state.setup.Settings.ScrollListToLastRow = 1;
         // Queued before the command is called, because OnKeyOptions does not return until its
@@ -78,6 +92,8 @@
         EXPECT_EQ(OnKeyOptions(state, nullptr), ok);
         EXPECT_EQ(state.setup.Settings.EnterKeyMode, ok ? 2 : 1);
         EXPECT_EQ(state.setup.Settings.ScrollListToLastRow, ok ? 0 : 1);
+        // Has to be checked in the loop: the OK pass rewrites the file and would hide a save.
+        if (!ok) ExpectSettingsFileUnchanged("Cancel");
         EXPECT_EQ(state.DataChangedFlag, 0);
     }
     const std::vector<std::string> lines = SettingsLines();
@@ -158,6 +174,8 @@
         ASSERT_FALSE(sink.messages.empty());
         EXPECT_EQ(sink.messages.back().text, kTextBadPathName) << text;
         EXPECT_EQ(state.setup.Paths().ProgramFolder, before);
+        // The settings stay as they are too, not only the folder they are read from.
+        ExpectSettingsFileUnchanged(text);
         EXPECT_FALSE(std::filesystem::exists(PathPointerFile())) << text;
     }
 }
@@ -214,6 +232,8 @@
 TEST_F(SettingsCommands, ScaleDepthRunsOnceMoreAfterABadOverlap) {
     CKwView view(state, sink);
     view.OnUpdate();
+    // Taken after OnUpdate, so that a difference can only come from the command. It is compared
+    // while the second dialog is open.
     const std::string settingsBefore = ReadAll(state.setup.Paths().SystemSettingsPath);
     int runs = 0;
     // The function captures itself by reference so that it can queue itself again; it and the
@@ -237,6 +257,9 @@
             // entered this time, so the depth of 5 checked at the end was carried over from the
             // first run.
             EXPECT_EQ(dialog->Edit(1065)->text(), QStringLiteral("0"));
+            // The first OK has saved nothing. This is the only moment to see it, because the OK
+            // below rewrites the file.
+            EXPECT_EQ(ReadAll(state.setup.Paths().SystemSettingsPath), settingsBefore);
             dialog->Edit(1065)->setText(QStringLiteral("1"));
             dialog->accept();
         }
@@ -294,6 +317,8 @@
         // The master file must stay the same after Cancel, even though the name was already
         // deleted in the editor, and must differ after OK.
         EXPECT_EQ(ReadAll(state.setup.Paths().SoilNameMasterPath) == masterBefore, !ok);
+        // The options chosen in the dialog must not reach Sys.ndx after Cancel either.
+        if (!ok) ExpectSettingsFileUnchanged("Cancel");
         EXPECT_EQ(state.DataChangedFlag, 0);
     }
     const std::vector<std::string> lines = SettingsLines();
